On a screen scaled above 100 %, whatever a program draws on a graphic control's canvas outside painting comes out coarse. The overlay that holds it has one pixel per widget coordinate and is stretched when shown, so text and thin lines blur beside what the control paints itself. Drawings made outside painting should be kept and shown in the screen's own resolution, fractional scales included. They should also survive a move to a screen with another scale. The canvas must keep its coordinates and drawable area, and nothing may change on an unscaled screen.

When `DrawOutsidePaint` runs while the canvas cannot draw, it sends the drawing to an image that the widget keeps, and `paintEvent` later puts that image over what the control painted. `Overlay()` creates the image with `size()`, which is the widget's size in device-independent coordinates, and sets no device pixel ratio on it. The image therefore holds one pixel per coordinate, however many device pixels the screen has for it.

That is the cause of the coarse result. `painter.drawImage(0, 0, m_overlay)` treats an image with ratio 1 as being in widget coordinates, so on a denser screen Qt enlarges it. The control's own drawing probably goes straight through the widget's painter at full resolution, so both qualities end up side by side in one control. This is a normal path of the program: `KVPaintBox` runs its draw orders through `DrawOutsidePaint`.

Take a widget of 200 by 100 at ratio 2. Today the overlay has 200 by 100 pixels, and each of them covers a block of 2 by 2 device pixels when shown. With the new code the image has 400 by 200 pixels and carries ratio 2, so it still measures 200 by 100 in coordinates and each of its pixels lands on one device pixel.

Qt already has the mechanism for this. A `QPainter` opened on an image with a device pixel ratio scales its coordinates by that ratio, and `drawImage` divides the image's size by it again. The drawing code behind the canvas can therefore go on using widget coordinates. The alternative would be to scale the painter by hand in `DrawOutsidePaint` and scale back in `paintEvent`, but then two places would have to agree on a factor that the image can carry itself.

Fractional ratios need a decision on rounding. A widget of 101 by 51 at ratio 1.5 needs 151.5 by 76.5 pixels, and I round up to 152 by 77 so that the right and bottom edges are always covered. Floating-point error can occasionally add one more pixel in a direction. That does no harm, because the surplus lies outside the widget and is clipped.

The size given to `PaintScope` has to change along with the image. At present it is `target->size()`, which equals the widget's size only because the ratio is 1. With the denser image the same expression would report 400 by 200 for the example above, and the canvas's `ClipRect` is documented as the drawable area of its surface. A program that centres something by it would draw in the wrong place. I pass the size in coordinates instead, so the canvas still sees 200 by 100.

The check that decides whether the overlay still fits also compares `m_overlay.size()` with `size()`. On a scaled screen that comparison would fail on every call and wipe earlier drawings each time something new is drawn. I keep the size in coordinates next to the image and compare that. Deriving it back from the pixel count would be unreliable after rounding up: 152 divided by 1.5 is not 101.

A window can also move to a screen with another ratio while the widget keeps its size. No resize has to happen then, so the overlay is not necessarily dropped, and today the drawings stay. Creating a fresh image whenever the ratio differs would lose them. Instead I redraw the old overlay into an image of the new ratio, with smooth scaling. I do this both before new drawing and before showing, so the conversion happens once per change of ratio and later paints use the converted image. What was drawn earlier cannot gain detail by this, but anything drawn afterwards is sharp.

When the control has no widget, the drawing goes to a scratch image that nobody sees. There is no screen to match, so its ratio stays 1 and its size stays the control's width and height, each at least 1. The scratch image and the overlay are set up the same way, so one helper creates both. The rule of at least one pixel per direction moves there as well, and it also holds for the size that the canvas is told.

The cost is memory: four bytes per pixel give 80,000 bytes for the 200 by 100 overlay at ratio 1 and 320,000 bytes at ratio 2. I accept that, because the image exists only once something has been drawn outside painting, and a resize still drops it. On an unscaled screen the image has the same pixel count and format as before, and `drawImage` places it the same way, so the results there stay as they are.

A test should run with a scale factor of 2, draw a small filled rectangle and some text outside painting, and grab the widget. The text should show detail finer than 2 by 2 blocks, and the rectangle's edges should lie at twice its coordinates. It should also check that `ClipRect` inside the callback equals the widget's size, and that a second `DrawOutsidePaint` leaves the first drawing in place at ratio 1.5. The move between ratios is harder to automate and probably needs a check by hand on two screens.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWidget>
+#include <QtMath>
 
 #include "vcl/Forms.h"
 #include "vcl/PaintBox.h"
@@ -14,16 +15,31 @@
 
 namespace {
 
+// A transparent image that is drawn on in widget coordinates: area is its size in those, at
+// least 1 by 1, ratio the device pixels along one of them. A fractional size in pixels is
+// rounded up, so that the image covers the area's last row and column.
+QImage TransparentImage(QSize area, qreal ratio) {
+  area = area.expandedTo(QSize(1, 1));
+  QImage image(qCeil(area.width() * ratio), qCeil(area.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 class PaintWidget : public QWidget {
 public:
   PaintWidget(TGraphicControl& control, QWidget* parent) : QWidget(parent), m_control(control) {}
 
-  // The overlay, transparent where nothing was drawn, in the widget's size.
+  // The overlay's size in widget coordinates; its pixels are more on a scaled screen.
+  QSize OverlaySize() const { return size().expandedTo(QSize(1, 1)); }
+  // The overlay, transparent where nothing was drawn, in the widget's size and in the
+  // resolution of the screen that shows it.
   QImage& Overlay() {
-    if (m_overlay.size() != size()) {
-      m_overlay = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-      m_overlay.fill(Qt::transparent);
+    if (m_overlay.isNull() || m_overlaySize != OverlaySize()) {
+      m_overlaySize = OverlaySize();
+      m_overlay = TransparentImage(m_overlaySize, devicePixelRatioF());
     }
+    MatchOverlayRatio();
     return m_overlay;
   }
   void DropOverlay() { m_overlay = QImage(); }
@@ -43,7 +59,10 @@
       });
       Application().EndPaint();
     }
-    if (!m_overlay.isNull()) painter.drawImage(0, 0, m_overlay);
+    if (!m_overlay.isNull()) {
+      MatchOverlayRatio();
+      painter.drawImage(0, 0, m_overlay);
+    }
   }
   void resizeEvent(QResizeEvent* event) override {
     DropOverlay();
@@ -51,8 +70,23 @@
   }
 
 private:
+  // Brings the overlay to the screen's resolution after the widget came to a screen with
+  // another scale; what was drawn stays, scaled.
+  void MatchOverlayRatio() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(m_overlay.devicePixelRatio(), ratio)) return;
+    QImage scaled = TransparentImage(m_overlaySize, ratio);
+    {
+      QPainter painter(&scaled);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawImage(0, 0, m_overlay);
+    }
+    m_overlay = scaled;
+  }
+
   TGraphicControl& m_control;
   QImage m_overlay;
+  QSize m_overlaySize;  // in widget coordinates
 };
 
 class PaintMirror : public QtMirror {
@@ -82,15 +116,17 @@
   auto* mirror = HasHandle() ? dynamic_cast<PaintMirror*>(&Mirror()) : nullptr;
   QImage scratch;
   QImage* target = &scratch;
+  QSize area;  // what the canvas takes for its size: coordinates, not the image's pixels
   if (mirror != nullptr) {
     target = &mirror->Paint().Overlay();
+    area = mirror->Paint().OverlaySize();
   } else {
-    scratch = QImage(std::max(1, Width()), std::max(1, Height()), QImage::Format_ARGB32_Premultiplied);
-    scratch.fill(Qt::transparent);
+    area = QSize(Width(), Height()).expandedTo(QSize(1, 1));
+    scratch = TransparentImage(area, 1.0);
   }
   {
     QPainter painter(target);
-    PaintScope scope(canvas, painter, target->size());
+    PaintScope scope(canvas, painter, area);
     draw();
   }
   if (mirror != nullptr) mirror->Paint().update();
